When a session is closed while its writer is busy, the writer carries on as if nothing had happened. It sends the remaining frames of a gathered batch, or the remaining padding of a shaped data frame, and then waits for another frame. Each of those writes can take up to the write limit on a slow node, for streams that have already ended. We want the writer to finish the frame it has partly sent, drop what comes after it, and end. Sessions that stay open, and direct calls to `session_write_frames`, must behave as they do today.

The `closed` flag in `SessionState` is documented as set once and never cleared, and the session's tasks are meant to wind down after it. The writer honours it while it gathers a batch, because the gathering loop tests `st->closed.load()` before it takes another frame. Once the batch is handed to `session_write_frames`, nothing looks at the flag any more.

The cause is in `write_frames`. Its loop runs while `done < bytes.size()`, and every `async_write_some` is offered the whole remainder, `bytes.size() - done`. It knows the buffer, the frame ends, the clock and the limit, but nothing about the session. A flag set halfway through a batch therefore has no effect until the last byte is taken or a write fails.

That matters most on a slow node. The deadline restarts each time a frame is taken whole, so a batch of several frames can last for several limits, and the product's default `write_limit` is 6000 ms. During that time the writer keeps its reference to the connection and sends data for streams that `close_all_streams` has ended. If the connection then stalls, it also goes through `fail_session_write` for a session that is already closed.

The right place to stop is a frame boundary. Stopping at an arbitrary byte would leave the node with a header whose payload never arrives, which is avoidable while the connection still works. Frames that have not been started can be dropped safely: a frame still waiting in the queue when the flag is set is not added to the batch either, so dropping an unstarted frame from the batch treats both alike.

To find the boundary, `write_frames` needs the start of the first frame that is not yet whole, besides its end. `end` already points at that frame's end. I add `frame_start`, which begins at 0 and takes each end that the inner loop passes. If `done` is greater than `frame_start`, the frame has begun and the target is `*end`. Otherwise `done` stands between two frames and the target is `done` itself, which ends the loop.

Take frame ends at 100, 150 and 300, and a first write that takes 120 bytes, with the session closed during that write. At present the next write is offered the remaining 180 bytes, so the third frame goes out too. With the new logic, `frame_start` is 100 and `*end` is 150, so the next write is offered 30 bytes. If those are taken, `done` and `frame_start` are both 150, the loop ends, and the third frame's 150 bytes are dropped.

If the first write takes exactly 100 bytes instead, the present loop offers the other 200. The new loop finds `done` equal to `frame_start` and stops at once, so the second and third frames stay unsent. If the flag is already set before the first write, `done` and `frame_start` are both 0 and nothing is written. That is the outcome I want for a batch of which no byte has gone out.

`session_write_frames` is declared in the session header, so its signature and its promise to write the frames it is given have to stay. I move the race between the write and the watchdog into a file-local `write_batch` that takes an optional pointer to the flag. `session_write_frames` calls it with `nullptr`, and the writer passes `&st->closed`. The stalled error text and the way the winner is read move along unchanged.

I considered a third side in the race that completes when the session closes. The state offers only an atomic flag and no event, so that side would have to poll. Winning the race would also cancel a write in the middle of a frame, which is exactly what I want to avoid. Testing the flag between partial writes needs no timer and keeps frames whole.

A write that is already pending when the flag is set is therefore not interrupted. It completes, fails, or runs into the frame's deadline as it does today. How soon the flag is noticed depends on how much `async_write_some` takes per call. It probably takes about one TLS record at a time, as Asio's own stream does, but this has to be checked, because a call that swallowed the whole remainder would leave no point at which to stop.

Ending a batch early returns a successful `Status`. Returning an error would send the writer into `fail_session_write`, which logs a warning about a stalled or failed write and closes the streams again, although no write has failed. The writer can read the flag itself, so a separate result value is unnecessary.

The writer does need a test of the flag after a successful write. Without it, the loop would go back to the queue and could sit there until another frame arrives or the senders are gone. I put the test after the failure branch, so real write errors are still reported, and before `last_write_ms` is stored, so a batch of which nothing was sent does not count as activity. The test also covers control frames and shaped frames, since all branches meet there.

The shaped branch has a smaller form of the same problem. `shape_frame` can add padding frames of their own after the data frame is fully out, and each is a separate `session_write_timed` with its own limit. I count the bytes of the pieces sent in `carried`. Once that reaches `encoded.size()`, the data frame is complete, because padding only follows its last byte. From then on a closed session ends the loop. While frame bytes remain, the pieces go on regardless of the flag.

For example, take an encoded frame of 600 bytes with drawn sizes of 450 and 700, followed by another 700. The first piece holds 450 frame bytes, the second holds the other 150 plus padding, and the third is padding only. If the session closes during the first piece, the present loop still sends all three. The new loop sends the second, because `carried` is 450, and then leaves out the third, because `carried` is 1150.

A test should set `closed` while a batch is partly taken by a slow peer, then check that the received bytes end at a frame boundary, that later frames are missing and that the writer task finishes without a new frame. A second test should run a batch with the flag clear and expect every byte. A third should call `session_write_frames` directly and see its result unchanged. For shaping, it is enough to close during the first piece and check that the data frame arrives complete.

@@ -4,7 +4,8 @@
  * into shaped pieces; after that, waiting frames are gathered into batches. A batch is written by
  * one coroutine while another watches a deadline that both share. A failed or stalled write closes
  * the streams of the session and ends the writer, since part of a frame may already be on the
- * wire.
+ * wire. When the session is closed while frames go out, the frame that is partly written is still
+ * finished, what would follow it is dropped and the writer ends.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -43,14 +44,25 @@
 
 // Needs frame_ends ascending, with the last entry equal to bytes.size(); otherwise end could run
 // out while bytes remain. The memory behind bytes must stay alive until the coroutine finishes.
+// `closed` is the session's flag, or null for a batch that always goes out whole. Once it is set,
+// the frame already begun is finished and the frames behind it are left out; that counts as
+// success, and a caller that must know reads the flag itself.
 asio::awaitable<Status> write_frames(std::shared_ptr<TlsConn> conn, ByteView bytes,
                                      const std::vector<std::size_t>& frame_ends, FrameClock& clock,
-                                     std::chrono::milliseconds limit) {
+                                     std::chrono::milliseconds limit, const std::atomic<bool>* closed) {
     std::size_t done = 0;
+    // Where the first frame not yet taken whole begins; end points at its end.
+    std::size_t frame_start = 0;
     auto end = frame_ends.begin();
     while (done < bytes.size()) {
+        // The flag is read before each write, since it may be set while one is under way. With ends
+        // at 100, 150 and 300 and 120 bytes out, a closed session still gets the 30 bytes up to
+        // 150; with exactly 100 bytes out it gets nothing more.
+        std::size_t target = bytes.size();
+        if (closed && closed->load()) target = done > frame_start ? *end : done;
+        if (done == target) break;
         auto [ec, n] = co_await conn->stream.async_write_some(
-            asio::buffer(bytes.data() + done, bytes.size() - done), asio::as_tuple(asio::use_awaitable));
+            asio::buffer(bytes.data() + done, target - done), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return fail(IoError::from_error_code(ec));
         if (n == 0) co_return fail(ErrorKind::WriteZero, "failed to write whole buffer");
         done += n;
@@ -59,7 +71,7 @@
         // and the next 30 bytes complete the second frame.
         if (*end <= done) {
             while (end != frame_ends.end() && *end <= done)
-                ++end;
+                frame_start = *end++;
             clock.deadline = std::chrono::steady_clock::now() + limit;
         }
     }
@@ -80,6 +92,23 @@
     }
 }
 
+// Writes a batch while the watchdog keeps the time limit of its frames. `closed` is passed on to
+// write_frames and may be null; the flag must outlive the coroutine.
+asio::awaitable<Status> write_batch(std::shared_ptr<TlsConn> conn, ByteView bytes,
+                                    const std::vector<std::size_t>& frame_ends,
+                                    std::chrono::milliseconds limit, const std::atomic<bool>* closed) {
+    // Lives in this coroutine's frame and is used by both racers through a reference. Nothing
+    // guards it, so the two must not run in parallel.
+    FrameClock clock{std::chrono::steady_clock::now() + limit};
+    auto writing = write_frames(std::move(conn), bytes, frame_ends, clock, limit, closed);
+    auto watching = frame_watchdog(clock);
+    auto r = co_await runtime::either(std::move(writing), std::move(watching));
+    // Index 1 means the watchdog finished first; index 0 carries the write's own status, which may
+    // itself be an error.
+    if (r.index() == 1) co_return fail(ErrorKind::TimedOut, "anytls session write stalled");
+    co_return std::get<0>(std::move(r));
+}
+
 }  // namespace
 
 // Frames that were waiting together are written with as few TLS writes as their bytes allow,
@@ -88,16 +117,8 @@
 asio::awaitable<Status> session_write_frames(std::shared_ptr<TlsConn> conn, ByteView bytes,
                                              const std::vector<std::size_t>& frame_ends,
                                              std::chrono::milliseconds limit) {
-    // Lives in this coroutine's frame and is used by both racers through a reference. Nothing
-    // guards it, so the two must not run in parallel.
-    FrameClock clock{std::chrono::steady_clock::now() + limit};
-    auto writing = write_frames(std::move(conn), bytes, frame_ends, clock, limit);
-    auto watching = frame_watchdog(clock);
-    auto r = co_await runtime::either(std::move(writing), std::move(watching));
-    // Index 1 means the watchdog finished first; index 0 carries the write's own status, which may
-    // itself be an error.
-    if (r.index() == 1) co_return fail(ErrorKind::TimedOut, "anytls session write stalled");
-    co_return std::get<0>(std::move(r));
+    // No session's flag is known here, so nothing but a failure ends the batch early.
+    return write_batch(std::move(conn), bytes, frame_ends, limit, nullptr);
 }
 
 asio::awaitable<Status> session_write_timed(std::shared_ptr<TlsConn> conn, ByteView bytes,
@@ -144,9 +165,14 @@
             // Each piece is a write of its own with its own limit, and the first failure ends the
             // frame.
             const auto writes = shape_frame(encoded, packet_sizes(*scheme, packet));
+            // Padding only follows the frame's last byte, so the frame is out once the pieces sent
+            // add up to its size. What then remains is padding, which a closed session can spare.
+            std::size_t carried = 0;
             for (const auto& piece : writes) {
+                if (carried >= encoded.size() && st->closed.load()) break;
                 written = co_await session_write_timed(conn, piece, limit);
                 if (!written) break;
+                carried += piece.size();
             }
         } else if (shaping) {
             // Control frames are not shaped, yet they use up a packet number like data frames.
@@ -162,12 +188,17 @@
                 append_frame(*more, encoded);
                 frame_ends.push_back(encoded.size());
             }
-            written = co_await session_write_frames(conn, encoded, frame_ends, limit);
+            // The session may be closed while the batch goes out. The frames not begun by then are
+            // dropped, like those that still wait in the queue.
+            written = co_await write_batch(conn, encoded, frame_ends, limit, &st->closed);
         }
         if (!written) {
             fail_session_write(*st, written.error());
             co_return;
         }
+        // The write may have been cut short by the closing, and no further frame is wanted. Going
+        // back to the queue would hold the connection until a frame came or the senders were gone.
+        if (st->closed.load()) co_return;
         // Reached only after a successful write, so a stalled connection does not look active to
         // the idle watchdog.
         st->last_write_ms.store(monotonic_ms());
